The pipeline tests leave several documented promises of `Pipeline` unchecked. Nothing tests a pipeline without a file service, where 0xE0 should be a byte like any other. Nothing tests a service that cannot take another answer, where the next request and the text after it should wait and lose nothing. The pause handling is also untested: when a sink holding back a part line gets its pause, and that `finish_lines()` shows the line at once before the sinks change. Please cover these cases, because mistakes here would garble or delay what the user sees.

`Pipeline` decides where every byte from the board goes. Its header promises more than the opening comment of this test file claims to cover. That comment names three subjects: which bytes reach the sinks, which reach the file service, and how a full sink holds the rest back. The header also describes a pipeline with no file service, a service that has no room for another answer, and sinks that wait for the board to pause. I want each of these pinned down by a test.

The first gap is the pipeline without a service. `Pipeline` has a default constructor, and its comment says that 0xE0 is then a byte like any other. `serve()` and `serve_no_requests()` switch between the two modes on a live object. If the escape were still interpreted without a service, the terminal would swallow text, or worse, use a null `RequestHandler` pointer.

One byte string is enough to show the difference. I take `a`, 0xE0, `Z`, 0x01, `q`, `b`, which is six bytes. With a service, the middle four bytes are a complete request whose one payload byte is `q`, so the console gets `ab` and the service records `Zq`. Without a service, all six bytes belong on the console exactly as they came. Running the same string through one pipeline in three phases, without, with and again without a service, checks both switches as well as the starting state.

The second gap is `can_answer()`. The `RequestHandler` interface gives it a default that returns true, and the `Requests` double inherits that default. No test built on this double can therefore put the pipeline in the state where unread answers fill the queue. The header says that the next request is then left unread, and that `take` stops early and returns how many bytes it took.

I make the double's answer settable through a public `answers` member that starts as true. This matches how `Requests` already exposes `seen` as plain data. Because the starting value equals the inherited default, the tests that already use `Requests` get the same answer from `can_answer()` as before. A separate handler class would work too, but it would have to repeat `carries_payload` and `serve` for the sake of one boolean.

For this case I feed `ab`, then 0xE0, `Z`, 0x01, `q`, then `cd`, eight bytes in all. With the inherited `can_answer()`, the service records `Zq` and the console shows `abcd`. With `answers` set to false, the console must stop at `ab`, and the service must see nothing. The trailing `cd` matters here: it shows that text behind the waiting request does not overtake it.

I deliberately do not require the first `take` to return exactly 2. An escape followed by a byte from 0x80 up is text, so an implementation could reasonably accept the escape and wait at the command byte instead. The contract that callers depend on is that fewer than eight bytes are taken and that resuming from the returned count loses nothing. The test therefore adds up the counts, offers the rest once more while the service still cannot answer, and then lets the service answer. At the end the console must hold `abcd` and the service exactly one `Zq`, so a dropped or repeated byte would show up.

The third gap is the pause. `Sink` has `pause()` and `waits_for_pause()`, whose defaults do nothing and return false. A sink that only collects bytes never waits, so it cannot exercise `pause_deadline()` beyond the idle value. I need a sink that really holds something back: it keeps bytes until a newline or a pause, and reports that it is waiting exactly while it holds some. That is the behaviour the interface comments describe, and it keeps the double honest, because `waits_for_pause()` turns false as soon as the held text is shown.

The timing follows from `kPauseMilliseconds`, which is 100. If `one`, a newline and `two` arrive at 1000, the finished line is shown at once, `two` is held, and the pause is due at 1100. When `!` arrives at 1060, the board was not silent after all, so the deadline moves to 1160. At 1159 the sink must still show only the first line, and at 1160 it must show `two!` as well. I check both sides of that boundary because an event loop probably sets its timer from `pause_deadline()`. If the pipeline did nothing at the moment the deadline names, the caller could wake up again and again for nothing.

Before any bytes arrive and again after the pause, no sink is waiting, so the deadline must be `kNoDeadline`. I copy that constant into a local before comparing. `EXPECT_EQ` binds its arguments by reference, and a static constexpr class member used that way needs an out-of-class definition before C++17. The local copy avoids depending on the language version that the build selects.

`finish_lines()` gets a test of its own, because it concerns changing the sinks rather than time. The header says it is called when the chains are about to change. The test gives a holding sink the single byte `a`, calls `finish_lines()` and checks that `a` is shown without any time passing. It then replaces the sinks and sends `b`. The old sink must still show only `a`, the new one only `b`, and the pipeline must no longer have a pause deadline, since the new sink never waits.

I leave some neighbouring questions out on purpose. One is whether a pause may fall inside a request; another is what happens when the service stops being able to answer while a request is already under way. The interface comments do not settle either point clearly, so a test would record a guess rather than a promise. I also do not check whether `pause()` reaches sinks that are not waiting for it, since the comment only speaks of those that are.

The rest is small. The opening comment has to name the new subjects, otherwise it would describe only part of the file. All the new cases use the existing `take` helper and pass times as plain numbers, so no test needs to sleep. The expectations rest on the contracts in the headers, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The pipeline of received bytes on its own: which bytes reach the sinks,
-// which the file service, and how a full sink holds the rest back.
+// which the file service, how a full sink or a service that cannot answer
+// holds the rest back, and when a part line held by a sink is shown.
 
 #include "pipeline.h"
 
@@ -19,6 +20,28 @@
     size_t room() const override { return limit == kNoLimit ? kNoLimit : limit - text.size(); }
     std::string text;
     size_t limit = kNoLimit;
+};
+
+// Holds a part line back until its newline or a pause comes.
+class PartLines : public Sink {
+public:
+    void put(const uint8_t* bytes, size_t count) override
+    {
+        for (size_t i = 0; i < count; ++i) {
+            held.push_back(static_cast<char>(bytes[i]));
+            if (bytes[i] == '\n') {
+                pause();
+            }
+        }
+    }
+    void pause() override
+    {
+        shown += held;
+        held.clear();
+    }
+    bool waits_for_pause() const override { return !held.empty(); }
+    std::string held;
+    std::string shown;
 };
 
 // Reads as the host's file service does: every command's length byte counts
@@ -31,7 +54,9 @@
         seen.push_back(std::string(1, static_cast<char>(request.command)) +
                        std::string(reinterpret_cast<const char*>(request.payload)) + (request.stalled ? "!" : ""));
     }
+    bool can_answer() const override { return answers; }
     std::vector<std::string> seen;
+    bool answers = true;
 };
 
 size_t take(Pipeline& pipeline, const std::string& bytes, int64_t now = 0)
@@ -57,6 +82,28 @@
     EXPECT_EQ(console.text, log.text);
     EXPECT_EQ((std::vector<std::string>{"Zxy", "R", "Zxy", "R"}), requests.seen);
     EXPECT_FALSE(pipeline.in_request());
+}
+
+TEST(Pipeline, WithoutAFileServiceTheEscapeIsAByteLikeAnyOther)
+{
+    const std::string bytes("a\xe0Z\x01qb", 6);
+    Pipeline pipeline;
+    Collect console;
+    pipeline.add_sink(console);
+    EXPECT_EQ(bytes.size(), take(pipeline, bytes));
+    EXPECT_EQ(bytes, console.text);
+    EXPECT_FALSE(pipeline.in_request());
+
+    Requests requests;
+    pipeline.serve(requests);
+    EXPECT_EQ(bytes.size(), take(pipeline, bytes));
+    EXPECT_EQ(bytes + "ab", console.text);
+    EXPECT_EQ(std::vector<std::string>{"Zq"}, requests.seen);
+
+    pipeline.serve_no_requests();
+    EXPECT_EQ(bytes.size(), take(pipeline, bytes));
+    EXPECT_EQ(bytes + "ab" + bytes, console.text);
+    EXPECT_EQ(1u, requests.seen.size());
 }
 
 // Every command is an ASCII letter: an escape before a byte from 0x80 up is
@@ -116,6 +163,26 @@
     EXPECT_EQ(std::vector<std::string>{"Zxy"}, requests.seen);
 }
 
+TEST(Pipeline, ARequestWaitsWhileTheServiceCannotAnswer)
+{
+    Requests requests;
+    requests.answers = false;
+    Pipeline pipeline(requests);
+    Collect console;
+    pipeline.add_sink(console);
+    const std::string bytes("ab\xe0Z\x01qcd", 8);
+    size_t taken = take(pipeline, bytes);
+    taken += take(pipeline, bytes.substr(taken));
+    ASSERT_LT(taken, bytes.size());
+    EXPECT_EQ("ab", console.text) << "the text after the request waits with it";
+    EXPECT_TRUE(requests.seen.empty());
+
+    requests.answers = true;
+    EXPECT_EQ(bytes.size() - taken, take(pipeline, bytes.substr(taken)));
+    EXPECT_EQ("abcd", console.text);
+    EXPECT_EQ(std::vector<std::string>{"Zq"}, requests.seen);
+}
+
 TEST(Pipeline, ALateByteEndsTheRequestAndTheLinesEndDropsIt)
 {
     Requests requests;
@@ -138,6 +205,25 @@
     EXPECT_EQ("after", console.text);
 }
 
+TEST(Pipeline, APartLineIsShownOnceTheBoardHasPaused)
+{
+    const int64_t never = Pipeline::kNoDeadline;
+    Pipeline pipeline;
+    PartLines lines;
+    pipeline.add_sink(lines);
+    EXPECT_EQ(never, pipeline.pause_deadline());
+    take(pipeline, "one\ntwo", 1000);
+    EXPECT_EQ("one\n", lines.shown);
+    EXPECT_EQ(1100, pipeline.pause_deadline());
+    take(pipeline, "!", 1060);
+    EXPECT_EQ(1160, pipeline.pause_deadline()) << "the silence begins anew";
+    pipeline.time_passes(1159);
+    EXPECT_EQ("one\n", lines.shown);
+    pipeline.time_passes(1160);
+    EXPECT_EQ("one\ntwo!", lines.shown);
+    EXPECT_EQ(never, pipeline.pause_deadline());
+}
+
 TEST(Pipeline, TextFromBeforeARestartReachesTheSinksWhole)
 {
     Requests requests;
@@ -153,4 +239,24 @@
     EXPECT_FALSE(pipeline.in_request());
 }
 
+TEST(Pipeline, FinishedLinesAreShownBeforeTheSinksChange)
+{
+    const int64_t never = Pipeline::kNoDeadline;
+    Pipeline pipeline;
+    PartLines lines;
+    pipeline.add_sink(lines);
+    take(pipeline, "a");
+    EXPECT_EQ("", lines.shown);
+    pipeline.finish_lines();
+    EXPECT_EQ("a", lines.shown);
+
+    Collect console;
+    pipeline.clear_sinks();
+    pipeline.add_sink(console);
+    take(pipeline, "b");
+    EXPECT_EQ("a", lines.shown);
+    EXPECT_EQ("b", console.text);
+    EXPECT_EQ(never, pipeline.pause_deadline());
+}
+
 }  // namespace
